When a key translation check fails, the failure text is hard to use. An extended code is printed as a bare decimal, so Ctrl+Up shows as 36351 where the test says x(0x8D). The labels in the looped tests name the key at best, and sometimes only a loop index or a numeric modifier mask. I want a failed press check to show the codes in the notation the tests use, and to say which modifiers, key and text made up the press. A wrong table entry should be recognisable from the message alone. Every existing check must stay.

The tests compare what a press gave with what it should give, and both sides are `Codes`, which today is only an alias for `std::vector<KeyCode>`. `KeyCode` is a 32-bit integer, and an extended key is its second character times 256 plus 255. Googletest prints such a vector element by element in decimal, so the BIOS code that matters is buried in a product. The comparisons are sound. What a failure says about them is poor.

Take Ctrl with the Up key, whose expected code is `x(0x8D)`. If the translator gives the plain code by mistake, the present failure shows `{ 18687 }` against `{ 36351 }`. Whoever reads that has to subtract 255, divide by 256 and convert to hexadecimal before finding 0x48 and 0x8D in the table. With the new printing the same failure shows `{ x(0x48) } from Right Ctrl+Up` against `{ x(0x8D) }`, which points directly at the wrong column.

The second half of the problem is the hand-written labels. In the navigation test every check streams `name`, which is the key without its modifiers. In the function key test the left and the right Shift share the label "Shift+F" plus the number, and the F11 and F12 loop streams only the index `m`. The form-switching test prints the modifier mask as a number, so left Alt appears as 256. The quoted expression helps in some of these cases, but inside a loop it shows variable names and not their values.

The obvious small remedy is to write better labels at each check. I reject it because the labels would then repeat the arguments of `press` by hand, and a label can drift from the call it describes. `press` already receives the key, the modifiers and the text, so it is the right place to build the description once. The checks can then drop their labels without losing information.

For that, `press` returns a small `Pressed` value holding the description and the codes, and an `operator==` compares its codes with a `Codes`. The comparison is still the full vector comparison, so length, order and each value count exactly as before. The call sites keep the form `EXPECT_EQ(press(...), Codes{...})`, and a failure still carries the line of the check itself. A helper function that did the checking would report its own line instead, unless each call were wrapped in a trace.

`Codes` has to become a type of its own. Googletest finds a custom `PrintTo` by argument-dependent lookup, and for a vector of integers that lookup does not reach this file's unnamed namespace. Overloading for the alias would therefore silently do nothing. Deriving a struct from the vector and inheriting its constructors keeps the braced lists, the empty braces and the construction from a pair of pointers working as they do now. A struct with inherited constructors is not an aggregate, so `Codes{13}` still selects the initializer-list constructor.

I choose the notation from what the tests write. An extended code prints as `x(0x3B)`, a printable ASCII character in quotes and a character above ASCII in hexadecimal. Control characters stay in decimal, because Enter is 13 and Escape is 27 in these tests. Any other value, including 0, a negative number or a malformed code such as 256, also prints in decimal, so that a broken result is shown as it is and not dressed up as a key.

The boundary that needs care is 255. `extendedKey` would give 255 for a second character of 0, but the key vocabulary makes 1 to 255 code page characters, and a no-break space really is 0xFF there. So the extended form requires a code above 255 as well as a remainder of 255. With that condition 0xFF prints as `0xFF`, while 511, which is Alt+Escape, prints as `x(0x01)`.

The description lists the modifiers with their side, because the tests deliberately press left and right keys separately. It covers both Shift, Ctrl, Alt and GUI keys, Num Lock, Caps Lock and the mode modifier. The key name comes from `SDL_GetKeyName`, which the tests use already. That function returns an empty string for a key it does not know, so I substitute "unnamed key" to keep the message readable for composed text that arrives under `SDLK_UNKNOWN`.

Typed text needs one precaution, since a test may type bytes that are not valid UTF-8. I pass the text through googletest's own string printer, which quotes it and escapes what it cannot print. That printer may add a second line showing the text as characters, so the description comes after the codes in the output. The codes then always stand at the front of the message.

The held-key test does not go through `press`. It calls the translator directly, counts one code per repeat and looks at the value only after the loop, where `codes[0]` holds whatever the last repeat wrote. Feeding the event through the fixture's `feed` lets each repeat be compared with `Codes{x(0x48)}`. That covers the count and the value together for all three repeats, so it is slightly stricter than before, and the Up key already has to give this code in the navigation test.

Two other places need the same treatment. The form-switching test yields a boolean and not codes, so it cannot use `Pressed`, but it can stream the same description in place of the raw mask. The check without SDL's event queue compares a single element with `x(0x1E)`, which would still print as 7935. Wrapping that element in a `Codes` gives it the readable form, and the preceding assertion has already established that exactly one code was written.

Failure text is code that a passing run never executes, so it could be wrong for a long time without anyone noticing. I want tests that call `PrintToString` on chosen values and compare the strings: an extended key, a mix of characters, the 255 boundary, control characters, impossible values and the empty list. A further test should pin the description of a modified key, of a key that typed text, and of a complete press result.

The translator is not involved in any of this, and its header needs no new declaration. The only new includes are `cstdio` for the number formatting and `ostream` for the printers. What should be confirmed by reading is that each label removed sits on a check whose left side is `press`, because only there does the description replace it. That holds for the function key, navigation, keypad and lone-modifier checks.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,75 @@
 using screen::KeyCode;
 using screen::SdlKeyTranslator;
 using screen::switchesForm;
-using Codes = std::vector<KeyCode>;
+
+// The codes a press gave or should give, in order. A type of its own, so that a failed
+// check finds the PrintTo below and not the decimal numbers of a plain vector.
+struct Codes : std::vector<KeyCode> {
+  using std::vector<KeyCode>::vector;
+};
+
+// One code as the tests write it: x(0x3B) for an extended key, 'a' for a printable ASCII
+// character, 0xA4 for a character above ASCII, and decimal for anything else.
+std::string written(KeyCode code) {
+  char out[16];
+  if (code > 255 && code % 256 == 255) {
+    std::snprintf(out, sizeof out, "x(0x%02X)", static_cast<unsigned>(code / 256));
+  } else if (code >= 32 && code < 127) {
+    std::snprintf(out, sizeof out, "'%c'", static_cast<char>(code));
+  } else if (code > 127 && code <= 255) {
+    std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(out, sizeof out, "%d", static_cast<int>(code));
+  }
+  return out;
+}
+
+void PrintTo(const Codes& codes, std::ostream* os) {
+  *os << "{";
+  const char* separator = " ";
+  for (const KeyCode code : codes) {
+    *os << separator << written(code);
+    separator = ", ";
+  }
+  *os << (codes.empty() ? "}" : " }");
+}
+
+// A key press in words: the modifiers held, the key, and the text it typed, if any.
+std::string describe(SDL_Keycode key, Uint16 mod, const char* text = "") {
+  const struct {
+    int mask;
+    const char* name;
+  } modifiers[] = {
+      {KMOD_LSHIFT, "Left Shift"}, {KMOD_RSHIFT, "Right Shift"}, {KMOD_LCTRL, "Left Ctrl"},
+      {KMOD_RCTRL, "Right Ctrl"},  {KMOD_LALT, "Left Alt"},      {KMOD_RALT, "Right Alt"},
+      {KMOD_LGUI, "Left GUI"},     {KMOD_RGUI, "Right GUI"},     {KMOD_NUM, "Num Lock"},
+      {KMOD_CAPS, "Caps Lock"},    {KMOD_MODE, "Mode"},
+  };
+  std::string words;
+  for (const auto& modifier : modifiers) {
+    if ((mod & modifier.mask) != 0) words += std::string(modifier.name) + "+";
+  }
+  const char* name = SDL_GetKeyName(key);
+  words += *name != '\0' ? name : "unnamed key";
+  if (*text != '\0') words += " typing " + ::testing::PrintToString(std::string(text));
+  return words;
+}
+
+// What one press gave, with the press in words for the failure text. Only the codes are
+// compared.
+struct Pressed {
+  std::string press;
+  Codes codes;
+};
+
+bool operator==(const Pressed& pressed, const Codes& expected) {
+  return pressed.codes == expected;
+}
+
+void PrintTo(const Pressed& pressed, std::ostream* os) {
+  PrintTo(pressed.codes, os);
+  *os << " from " << pressed.press;
+}
 
 // Runs SDL's event queue, with no display, so that a press's text event waits behind its
 // key-down event as it does when the window system delivers them.
@@ -26,8 +96,9 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
   // One key press: the key-down event with the modifiers held, and the text it typed
-  // ("" for none). Returns every code the translator gave for the press.
-  Codes press(SDL_Keycode key, Uint16 mod = KMOD_NONE, const char* text = "") {
+  // ("" for none). Returns every code the translator gave for the press, and the press in
+  // words, so that a failed check names it without a label of its own.
+  Pressed press(SDL_Keycode key, Uint16 mod = KMOD_NONE, const char* text = "") {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
@@ -45,7 +116,7 @@
       const Codes more = feed(queued);
       codes.insert(codes.end(), more.begin(), more.end());
     }
-    return codes;
+    return Pressed{describe(key, mod, text), codes};
   }
 
   Codes feed(const SDL_Event& event) {
@@ -61,6 +132,26 @@
 
 constexpr KeyCode x(int b) {
   return extendedKey(b);
+}
+
+// What a failed check prints is pinned here, because a passing run never shows it.
+TEST(FailureText, CodesReadAsTheTestsWriteThem) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Codes{x(0x3B)}), "{ x(0x3B) }");
+  EXPECT_EQ(PrintToString(Codes{0xA4, 0x82, 'a'}), "{ 0xA4, 0x82, 'a' }");
+  // 255 alone is a character; the extended keys begin above it.
+  EXPECT_EQ(PrintToString(Codes{0xFF, x(0x01)}), "{ 0xFF, x(0x01) }");
+  EXPECT_EQ(PrintToString(Codes{13, 27, 127}), "{ 13, 27, 127 }");
+  EXPECT_EQ(PrintToString(Codes{0, -1, 256}), "{ 0, -1, 256 }");  // no keys at all
+  EXPECT_EQ(PrintToString(Codes{}), "{}");
+}
+
+TEST(FailureText, PressesNameModifiersKeyAndText) {
+  EXPECT_EQ(describe(SDLK_F3, KMOD_NONE), "F3");
+  EXPECT_EQ(describe(SDLK_F3, KMOD_RCTRL | KMOD_LSHIFT), "Left Shift+Right Ctrl+F3");
+  EXPECT_EQ(describe(SDLK_KP_8, KMOD_NUM, "8"), "Num Lock+Keypad 8 typing \"8\"");
+  EXPECT_EQ(describe(SDLK_UNKNOWN, KMOD_NONE, "a"), "unnamed key typing \"a\"");
+  EXPECT_EQ(::testing::PrintToString(Pressed{"F3", Codes{x(0x3D)}}), "{ x(0x3D) } from F3");
 }
 
 TEST_F(KeyPress, TypedCharactersArriveInCodePage437) {
@@ -126,20 +217,20 @@
   // F1-F10 run in steps of one from a base per modifier; F11 and F12 came later.
   for (int i = 0; i < 10; ++i) {
     const SDL_Keycode key = SDLK_F1 + i;
-    EXPECT_EQ(press(key), Codes{x(0x3B + i)}) << "F" << i + 1;
-    EXPECT_EQ(press(key, KMOD_LSHIFT), Codes{x(0x54 + i)}) << "Shift+F" << i + 1;
-    EXPECT_EQ(press(key, KMOD_RSHIFT), Codes{x(0x54 + i)}) << "Shift+F" << i + 1;
-    EXPECT_EQ(press(key, KMOD_LCTRL), Codes{x(0x5E + i)}) << "Ctrl+F" << i + 1;
-    EXPECT_EQ(press(key, KMOD_RCTRL), Codes{x(0x5E + i)}) << "Ctrl+F" << i + 1;
-    EXPECT_EQ(press(key, KMOD_LALT), Codes{x(0x68 + i)}) << "Alt+F" << i + 1;
-    EXPECT_EQ(press(key, KMOD_RALT), Codes{x(0x68 + i)}) << "Alt+F" << i + 1;
+    EXPECT_EQ(press(key), Codes{x(0x3B + i)});
+    EXPECT_EQ(press(key, KMOD_LSHIFT), Codes{x(0x54 + i)});
+    EXPECT_EQ(press(key, KMOD_RSHIFT), Codes{x(0x54 + i)});
+    EXPECT_EQ(press(key, KMOD_LCTRL), Codes{x(0x5E + i)});
+    EXPECT_EQ(press(key, KMOD_RCTRL), Codes{x(0x5E + i)});
+    EXPECT_EQ(press(key, KMOD_LALT), Codes{x(0x68 + i)});
+    EXPECT_EQ(press(key, KMOD_RALT), Codes{x(0x68 + i)});
   }
   const KeyCode f11[] = {x(0x85), x(0x87), x(0x89), x(0x8B)};
   const KeyCode f12[] = {x(0x86), x(0x88), x(0x8A), x(0x8C)};
   const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
   for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(press(SDLK_F11, mods[m]), Codes{f11[m]}) << m;
-    EXPECT_EQ(press(SDLK_F12, mods[m]), Codes{f12[m]}) << m;
+    EXPECT_EQ(press(SDLK_F11, mods[m]), Codes{f11[m]});
+    EXPECT_EQ(press(SDLK_F12, mods[m]), Codes{f12[m]});
   }
   EXPECT_EQ(press(SDLK_F4, KMOD_LALT), Codes{x(0x6B)});  // the close request's code
 }
@@ -165,11 +256,10 @@
       {SDLK_INSERT, 0x52, 0x92, 0xA2}, {SDLK_DELETE, 0x53, 0x93, 0xA3},
   };
   for (const Case& c : cases) {
-    const std::string name = SDL_GetKeyName(c.key);
-    EXPECT_EQ(press(c.key), Codes{x(c.plain)}) << name;
-    EXPECT_EQ(press(c.key, KMOD_LSHIFT), Codes{x(c.plain)}) << name;
-    EXPECT_EQ(press(c.key, KMOD_RCTRL), Codes{x(c.ctrl)}) << name;
-    EXPECT_EQ(press(c.key, KMOD_LALT), Codes{x(c.alt)}) << name;
+    EXPECT_EQ(press(c.key), Codes{x(c.plain)});
+    EXPECT_EQ(press(c.key, KMOD_LSHIFT), Codes{x(c.plain)});
+    EXPECT_EQ(press(c.key, KMOD_RCTRL), Codes{x(c.ctrl)});
+    EXPECT_EQ(press(c.key, KMOD_LALT), Codes{x(c.alt)});
   }
 }
 
@@ -187,16 +277,15 @@
       {SDLK_KP_PERIOD, ".", 0x53, 0x93}, {SDLK_KP_5, "5", 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string name = SDL_GetKeyName(c.key);
     const Codes navigation = c.navigation != 0 ? Codes{x(c.navigation)} : Codes{};
     const Codes ctrl = c.ctrl != 0 ? Codes{x(c.ctrl)} : Codes{};
     // Num Lock off: the navigation key, no text.
-    EXPECT_EQ(press(c.key), navigation) << name;
-    EXPECT_EQ(press(c.key, KMOD_LCTRL), ctrl) << name;
+    EXPECT_EQ(press(c.key), navigation);
+    EXPECT_EQ(press(c.key, KMOD_LCTRL), ctrl);
     // Num Lock on: the character; Shift turns it round either way.
-    EXPECT_EQ(press(c.key, KMOD_NUM, c.digit), Codes{KeyCode(c.digit[0])}) << name;
-    EXPECT_EQ(press(c.key, KMOD_NUM | KMOD_LSHIFT), navigation) << name;
-    EXPECT_EQ(press(c.key, KMOD_RSHIFT, c.digit), Codes{KeyCode(c.digit[0])}) << name;
+    EXPECT_EQ(press(c.key, KMOD_NUM, c.digit), Codes{KeyCode(c.digit[0])});
+    EXPECT_EQ(press(c.key, KMOD_NUM | KMOD_LSHIFT), navigation);
+    EXPECT_EQ(press(c.key, KMOD_RSHIFT, c.digit), Codes{KeyCode(c.digit[0])});
   }
 }
 
@@ -285,7 +374,7 @@
     event.type = SDL_KEYDOWN;
     event.keysym.sym = c.key;
     event.keysym.mod = c.mod;
-    EXPECT_EQ(switchesForm(event), c.switches) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(switchesForm(event), c.switches) << describe(c.key, c.mod);
   }
 }
 
@@ -293,19 +382,17 @@
   for (const SDL_Keycode key :
        {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_CAPSLOCK,
         SDLK_NUMLOCKCLEAR, SDLK_MODE, SDLK_LGUI, SDLK_SCROLLLOCK}) {
-    EXPECT_EQ(press(key), Codes{}) << SDL_GetKeyName(key);
-    EXPECT_EQ(press(key, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), Codes{}) << SDL_GetKeyName(key);
+    EXPECT_EQ(press(key), Codes{});
+    EXPECT_EQ(press(key, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), Codes{});
   }
 }
 
 TEST_F(KeyPress, HeldKeyGivesOneCodePerRepeat) {
-  SDL_KeyboardEvent held{};
+  SDL_Event held{};
   held.type = SDL_KEYDOWN;
-  held.repeat = 1;
-  held.keysym.sym = SDLK_UP;
-  KeyCode codes[4] = {};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(translator_.keyDown(held, codes, 4), 1);
-  EXPECT_EQ(codes[0], x(0x48));
+  held.key.repeat = 1;
+  held.key.keysym.sym = SDLK_UP;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(held), Codes{x(0x48)}) << "repeat " << i + 1;
 }
 
 TEST_F(KeyPress, NoRoomMeansNoCode) {
@@ -337,7 +424,7 @@
   std::strcpy(typed.text, "a");
 
   ASSERT_EQ(translator.keyDown(down, codes, 4), 1);
-  EXPECT_EQ(codes[0], x(0x1E));
+  EXPECT_EQ(Codes(codes, codes + 1), Codes{x(0x1E)});
   EXPECT_EQ(translator.textInput(typed, codes, 4), 0);
 
   // A press whose key-down gave a code but sent no text (as Alt+A on some systems) must
